The phase report can print a cGMP_set value that means nothing. When b falls below 0 or above 1, no cGMP concentration gives that b, yet for some values of n the row still shows an ordinary number, negative or plausibly positive. Such a row should read as not-a-number whatever n is, so that nobody takes it for a real set point. Reports with b from 0 to 1 must stay as they are.

`phase_report` computes b as (k6 - leak)/k5 and then inverts b = x^n/(1+x^n) to get cGMP_set. For a non-negative concentration ratio x, that fraction stays between 0 and 1, so the inversion has an answer only for b in that range. Nothing in the calculation checks this. If k6 is below the leak, or k6 minus the leak exceeds k5 (with k5 positive), b leaves the range and `b / (1.0 - b)` becomes negative. That negative number is then handed to `textrec::powdd` as the base.

What comes out depends on 1/n. Take k6 7, leak 1, k5 4 and k11 2: b is 1.5 and the base is -3. By the usual power rules, which `powdd` probably follows, n 2 asks for a square root of -3 and gives NaN, which is at least honest. With n 1 the result is -3 times 2, so the report shows a concentration of -6. With n 0.5 the exponent is 2, the sign disappears, and the report shows 18. That last case is the worst, because nothing about the number looks wrong. After the change all three give NaN.

I want NaN and not some other marker for two reasons. It is what a non-integer 1/n should already produce for these inputs, so those reports keep their content. The `row` helper also takes a double, so the row keeps its place and layout; `DigitBuf` has a NaN case, so the layout code should print it, though that is worth confirming. Clamping b to the range would instead report 0 or infinity as if it were a set point, and dropping the row would make the report's length depend on the constants. The b row itself stays, and it shows the reader why there is no set point.

The ends of the range need care. At b 0 the ratio is 0, and at b 1 the division gives infinity; for positive n these are the proper limits of the formula, so I keep both inside the accepted range and let the present arithmetic handle them. I write the test as a negated range check, so that a b that is itself NaN, for example from k5 0 with k6 equal to the leak, is also refused. For accepted values the expression keeps the same operations in the same order, so k6 3, leak 1, k5 4 still gives b 0.5 and cGMP_set equal to k11.

The driver calls `phase_report` with the same arguments as before, so nothing changes for it. A test should pin the row for b 1.5 with n 1 and with n 0.5, and for a negative b such as k6 1, leak 3, k5 4 with n 1, expecting NaN in each. It should also pin b 0.5 and both ends of the range, to show that valid reports are unchanged.

@@ -1,4 +1,5 @@
 // Results table, phase reports, concentration blocks and the final block.
+#include <limits>
 #include <string_view>
 
 #include "tavik/conventions/conventions.h"
@@ -26,10 +27,23 @@
 // report_rows to both streams.
 struct Derived {
   double b;
-  double cgmp_set;
+  double cgmp_set;  // NaN when b lies outside 0 to 1
   double k11_over_cgmp_n;
   double derepress;
 };
+
+// The cGMP level at which x^n/(1+x^n), with x = cGMP/k11, equals b: k11·(b/(1-b))^(1/n).
+// The fraction stays between 0 and 1 for every level, so any other b has no set point and gives
+// NaN. Without the check the negative base b/(1-b) would still give a number whenever 1/n is whole:
+// b 1.5 and k11 2 would give -6 for n 1 and 18 for n 0.5.
+double cgmp_set_point(double b, double n, double k11) {
+  // Written as a negated range so that a b that is itself NaN is refused too; the ends 0 and 1
+  // are the limits of the formula and go through it.
+  if (!(b >= 0.0 && b <= 1.0)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return textrec::powdd(b / (1.0 - b), 1.0 / n) * k11;
+}
 
 void row(int unit, std::string_view label, double value) {
   textrec::write_layout(unit, ROW_LAYOUT, {label, value});
@@ -102,10 +116,11 @@
 
   const double* c = ratcon.slot;
   Derived d;
-  // b is (k6 - leak)/k5, and cGMP_set = k11·(b/(1-b))^(1/n) solves b = x^n/(1+x^n) for x =
-  // cGMP_set/k11; k6 3, leak 1 and k5 4 give b 0.5, so cGMP_set equals k11 for any n.
+  // b is (k6 - leak)/k5; k6 3, leak 1 and k5 4 give b 0.5, so cGMP_set equals k11 for any n.
+  // k6 below the leak, or too large for k5, takes b out of 0 to 1; the b row then shows why
+  // cGMP_set is NaN.
   d.b = (c[K6] - c[LEAK]) / c[K5];
-  d.cgmp_set = textrec::powdd(d.b / (1.0 - d.b), 1.0 / c[N_EXP]) * c[K11];
+  d.cgmp_set = cgmp_set_point(d.b, c[N_EXP], c[K11]);
   d.k11_over_cgmp_n = textrec::powdd(c[K11] / y[0], c[N_EXP]);
   const double p = textrec::powdd(c[K8], c[R_EXP]);
   const double q = textrec::powdd(y[1], c[R_EXP]);
